The director conversion tests leave several awkward inputs unpinned. In the 120-element list every good element has the same UID, so the test cannot tell which records survived or in what order. No list there is empty, ends on the 50-element progress step or lacks a usable element. Zero, false and negative values are not checked for keeping their text, nor a null UID for becoming empty. A boolean or array as Ngay is not shown to be rejected. Please cover these cases, because a mistake there would silently lose or invent history data. The program itself must not change.

The weakest point is the list test. It fills `elements` with 120 copies of one object whose UID is "A", spoils three of them and then expects 120 elements and 117 records. Those counts are right, but they say nothing about identity. A conversion that dropped a good neighbour and kept a wrongly built record for the spoilt element would still give 117, and so would one that returned the records in reverse order.

I therefore give every element its own index as its UID. Element 5 now carries "5" where it carried "A" before, and the spoilt element at index 60 still carries "B". After the conversion I collect `record.uid` from the result and compare it with the numbers 0 to 119 without 3, 7 and 60. Under the present lines the survivors are 117 equal UIDs, so that comparison would be pointless. With distinct UIDs it fixes both the order and the exact three gaps. The existing counts, texts and pause check stay next to it.

The second gap is the progress step. The existing list has 120 elements, which is not a multiple of 50, so a loop that ran one index too far would go unnoticed there: index 120 is no step. With 50 elements such a loop would announce "Processing record 50 of 50..." for an element that does not exist. I convert lists of 0, 50 and 51 elements one after another and let their texts accumulate. The expected result is record 0 of 50, then records 0 and 50 of 51, with three pauses in total. The empty list must add neither a text nor a pause, because it has no element at which to report.

The objects in those lists have a UID and no `Ngay`. The record test already establishes that a missing date takes the download day, so they must all convert, and the record count must equal the list length. This also shows that the list conversion handles undated elements and does not count them as failures. I do not repeat the midnight text there, since the record test already pins it for a single element.

The third case is a list with nothing usable in it: a null, a number, an array and an object whose `Ngay` is true. The declared contract of `convertHistory` is that null and non-object elements are skipped, and that an element which fails its conversion is logged and skipped. Four elements in and no records out is therefore a normal result, not an exception. I check only the two counts here. The contract does not say outright how progress is told when the element at a step is itself skipped, so I leave that out instead of guessing.

For single records, the contract gives each text key the text of its value, with only missing or null becoming empty. A conversion that tested for truthiness would turn a `TaskID` of 0 or a `ViTri` of false into an empty text, and the history would lose a real value. I add one object with those two values, a `ChiTiet` of -2.5 and a null UID. The expected texts are "0", "false", "-2.5" and the empty text. Next to it, the existing `timed` record already expects an empty `taskId` for a missing key, so the two cases sit side by side.

The rejected dates currently include an unreadable text, the number 20240503 and the impossible "2024-13-40". I add a boolean and an array holding a valid date text. The array matters because a lenient reader might unwrap it and accept the day inside. Both are not texts, so both must throw `vx::FormatError`. I place them before "2024-13-40", because the comment above the loop refers to the last text, and that remark must stay true.

Three tests now run the list conversion, and the call with its two callbacks is long enough that copying it would hide what differs between them. I move it into a helper in the anonymous namespace that takes the texts and the pause counter by reference. The existing test can then keep its `texts` and `pauses` variables and the checks on them. Returning a struct with all the results would also work, but it would force me to rewrite checks that are fine as they stand. Both callbacks are used only while `await` runs the task to its end, so capturing the references is safe.

I consider adding other date texts, such as an empty one or a 29 February in a common year. They probably throw as well, but the parser behind `directorHistoryRecord` still has to be checked before I pin them. What I add rests on the declared contract and on behaviour the neighbouring checks already show, so the program needs no change.

@@ -22,6 +22,18 @@
 
 const QDate DownloadDay(2024, 6, 20);
 
+// Converts the list, adding its progress texts to `texts` and its pauses to `pauses`.
+vx::director::HistoryConversion convertOnDownloadDay(
+    const QVariantList &elements, QStringList &texts, int &pauses)
+{
+    return await(vx::director::convertHistory(
+        elements, DownloadDay, [&](const QString &t) { texts << t; },
+        [&]() -> QCoro::Task<> {
+            ++pauses;
+            co_return;
+        }));
+}
+
 } // namespace
 
 TEST(DirectorConversion, ValuesBecomeTextAndNgayIsReadAsLocal)
@@ -42,6 +54,14 @@
     EXPECT_EQ(timed.toMap().value("Ngay").toString(), "2024-05-03T14:05:00.000");
     EXPECT_EQ(timed.taskId, "");
 
+    // Zero and false are values and keep their text; a null UID is empty like any other text.
+    const auto falsy = directorHistoryRecord(
+        object(R"({"UID":null,"TaskID":0,"ChiTiet":-2.5,"ViTri":false})"), DownloadDay);
+    EXPECT_EQ(falsy.uid, "");
+    EXPECT_EQ(falsy.taskId, "0");
+    EXPECT_EQ(falsy.chiTiet, "-2.5");
+    EXPECT_EQ(falsy.viTri, "false");
+
     // A missing or null date takes the download day at midnight.
     for (const char *json : { R"({"UID":"U3"})", R"({"UID":"U3","Ngay":null})" })
         EXPECT_EQ(directorHistoryRecord(object(json), DownloadDay).toMap().value("Ngay").toString(),
@@ -51,6 +71,7 @@
     // A date that is present but unreadable throws instead of falling back to the download day.
     // The last text has the right shape, but month 13 does not exist.
     for (const char *json : { R"({"UID":"U4","Ngay":"x"})", R"({"UID":"U4","Ngay":20240503})",
+             R"({"UID":"U4","Ngay":true})", R"({"UID":"U4","Ngay":["2024-05-03"]})",
              R"({"UID":"U4","Ngay":"2024-13-40"})" })
         EXPECT_THROW(directorHistoryRecord(object(json), DownloadDay), vx::FormatError) << json;
 }
@@ -59,7 +80,8 @@
 {
     QVariantList elements;
     for (int i = 0; i < 120; ++i)
-        elements << QVariant(object(R"({"UID":"A","Ngay":"2024-05-01"})"));
+        elements << QVariant(
+            QVariantMap { { "UID", QString::number(i) }, { "Ngay", "2024-05-01" } });
     // Three elements are spoilt in different ways, so 120 - 3 = 117 records remain while the
     // element count stays 120.
     elements[3] = QVariant(); // null
@@ -67,12 +89,7 @@
     elements[60] = QVariant(object(R"({"UID":"B","Ngay":"x"})"));
     QStringList texts;
     int pauses = 0;
-    const auto result = await(vx::director::convertHistory(
-        elements, DownloadDay, [&](const QString &t) { texts << t; },
-        [&]() -> QCoro::Task<> {
-            ++pauses;
-            co_return;
-        }));
+    const auto result = convertOnDownloadDay(elements, texts, pauses);
     EXPECT_EQ(result.elements, 120);
     EXPECT_EQ(result.records.size(), 117);
     EXPECT_EQ(texts,
@@ -80,4 +97,41 @@
             "Processing record 100 of 120..." }));
     // One pause for each progress text, at elements 0, 50 and 100.
     EXPECT_EQ(pauses, 3);
+
+    // The good elements keep their order, with gaps only where the spoilt ones were.
+    QStringList kept;
+    for (const auto &record : result.records)
+        kept << record.uid;
+    QStringList expected;
+    for (int i = 0; i < 120; ++i)
+        if (i != 3 && i != 7 && i != 60)
+            expected << QString::number(i);
+    EXPECT_EQ(kept, expected);
 }
+
+TEST(DirectorConversion, ProgressIsToldOnlyAtElementsThatExist)
+{
+    QStringList texts;
+    int pauses = 0;
+    // The three lists add to the same texts and pauses; the empty one adds none.
+    for (const int count : { 0, 50, 51 }) {
+        const QVariantList elements(count, QVariant(object(R"({"UID":"E"})")));
+        const auto result = convertOnDownloadDay(elements, texts, pauses);
+        EXPECT_EQ(result.elements, count);
+        EXPECT_EQ(result.records.size(), count);
+    }
+    EXPECT_EQ(texts,
+        (QStringList { "Processing record 0 of 50...", "Processing record 0 of 51...",
+            "Processing record 50 of 51..." }));
+    EXPECT_EQ(pauses, 3);
+}
+
+TEST(DirectorConversion, ListWithoutAGoodElementGivesNoRecords)
+{
+    QStringList texts;
+    int pauses = 0;
+    const auto result = convertOnDownloadDay({ QVariant(), QVariant(5), QVariant(QVariantList()),
+        QVariant(object(R"({"UID":"B","Ngay":true})")) }, texts, pauses);
+    EXPECT_EQ(result.elements, 4);
+    EXPECT_TRUE(result.records.isEmpty());
+}
